The split-feed tests only ever give a machine its input in two pieces. A marker, entity or line end that arrives over three or more feeds is never tried, and neither is an empty feed in the middle of one. The engine's stages accept any sequence of feeds, so state lost on a second boundary would go unnoticed. Please also check inputs that arrive in several short feeds, including one byte at a time and with an empty feed in between. Keep all the present two-feed splits, and have a failure say where the input was cut.

The test helper `feed_in_two` calls `feed` exactly twice and then `finish`. Every runner takes a single `split` position, and `expect_split_invariant` loops over those positions. The property really checked is therefore that one boundary does no harm. The stages promise more than that: each of them takes its input as a sequence of byte spans, with no limit on how many there are or how short they may be.

One boundary exercises holding state and then resuming it. It does not exercise resuming, finding that the new bytes still decide nothing, and holding on again. That second hold is a separate path in at least one machine. In the fused pass, `decide_more` appends bytes to a held block-tag prefix and may leave `deciding_` set. With only two feeds, staying undecided there is followed by `finish` and never by more bytes.

Take the input "<div". The present loop runs splits 0 to 3, so the feeds are "" and "<div", "<" and "div", "<d" and "iv", and "<di" and "v". In each of them the second feed holds everything that is left. The sequence "<", "d", "iv" never happens, and neither does "<", "d", "i", "v". A machine that dropped a held prefix on its second resumption would pass.

Empty feeds have a similar gap. Today an empty feed occurs before all the bytes, at split 0, or after all of them, when `whole` is computed with `input.size()`. It never falls between two bytes that belong together. `LineBreakNormalizer` returns early on a count of zero, which keeps its `after_cr_` flag alive. If that guard went away, an empty feed between CR and LF would read past its span or lose the flag, and no present case puts one there.

The natural generalisation is to replace the single position with an ascending list of positions. I call the list `Cuts`, and `feed_in_parts` walks it, feeding the bytes between neighbouring cuts and then the rest. Two equal cuts give an empty feed, and an empty list gives one feed, so no special cases are needed. The three runners only change the type they pass through, and the table in `machines()` stays as it is because all its entries share `SplitRun`.

I considered adding a second `split` parameter and trying every pair of positions. That is quadratic in the input length, and the longer inputs run past a hundred bytes on up to twelve machines. It would also still stop at three feeds. A list of cuts costs no more code and lets me choose the sequences worth running, including one byte at a time.

The default choice is `short_feeds`. It gives every two-feed split, then for each inner position a variant with an empty feed there and a variant with a one-byte feed there, and finally one feed per byte. The number of runs therefore grows linearly with the length. For "<div" it makes eleven lists instead of four splits: {0} to {4}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3} and {1, 2, 3}. The list {1, 2} is the missing "<", "d", "iv".

For "\r\n" the present code compares splits 0 and 1 only. The new lists are {0}, {1}, {1, 1} and {2}, plus the per-byte list, which is {1} again at this length. The list {1, 1} feeds CR, then nothing, then LF, which is the empty-feed case above. The repeated {1} is one spare run on a tiny input, and filtering it out would cost more lines than it saves time.

The reference result also needs care. Today `whole` comes from a run that feeds all the bytes and then an empty span, although the comment calls it one feed. With an empty list it becomes a real single feed. The form with a trailing empty feed moves into the compared set as the cut at `size`, so nothing that runs today is dropped, and the trailing empty feed is now checked instead of being assumed harmless.

`short_feeds` still leaves out mixed sequences, such as one byte, then two, then three. For a handful of inputs I can afford every possible cutting. `every_cut` enumerates the subsets of inner positions, which is 128 lists for an eight-byte input and 256 for nine bytes. It therefore has to be used on short inputs only, and it needs at least one byte because of the shift by `size - 1`. I let `expect_split_invariant` take the generator as an argument that defaults to `short_feeds`, so the existing tests pick up the new sequences without being touched.

The inputs of the new test each put a complete construct next to ordinary text or another construct: an end tag of a block element, a comment, an entity, breaks with spaces around them, a run of four line breaks, and a tag with ">" inside a quoted value. I do not write down expected outputs for each machine. The property is invariance against the single feed, and what each stage should produce is probably pinned by tests of its own. Since the machines are written to carry their state byte by byte, I expect all of this to hold with the engine as it stands.

When something does fail, the message must identify the sequence, because one number no longer describes it. `::testing::PrintToString` prints the list of cuts and comes with the test library already in use. It may shorten a very long list, which only affects the per-byte case, where the pattern is obvious anyway. The cap of five reported failures and the final check on the count stay. The main cost is run time, since a four-byte input goes from four compared runs to eleven, and I accept that for a suite of such small inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every streaming machine of the engine, and the fused pass on every vector
-// path, gives the same bytes however its input is split into two feeds: a
-// machine must carry whatever it has seen of a marker, a line end, a run of
-// spaces or an entity across the boundary of a feed, byte for byte.
+// path, gives the same bytes however its input is split into feeds, be they
+// two or many, of one byte or empty: a machine must carry whatever it has
+// seen of a marker, a line end, a run of spaces or an entity across every
+// boundary of a feed, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,39 +22,47 @@
 namespace brindlex::stages {
 namespace {
 
-// The machine's output for `input` given as input[0, split) then the rest.
-using SplitRun = std::string (*)(std::string_view input, size_t split);
+// Where an input is cut into feeds, in ascending order. Two equal cuts have
+// an empty feed between them; no cut at all leaves the input in one feed.
+using Cuts = std::vector<size_t>;
+
+// The machine's output for `input` given in the feeds that `cuts` makes of it.
+using SplitRun = std::string (*)(std::string_view input, const Cuts& cuts);
 
 template <class Machine>
-void feed_in_two(Machine& machine, std::string_view input, size_t split) {
-  machine.feed(input.data(), split);
-  machine.feed(input.data() + split, input.size() - split);
+void feed_in_parts(Machine& machine, std::string_view input, const Cuts& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    machine.feed(input.data() + from, cut - from);
+    from = cut;
+  }
+  machine.feed(input.data() + from, input.size() - from);
   machine.finish();
 }
 
 template <template <class> class Machine>
-std::string run_machine(std::string_view input, size_t split) {
+std::string run_machine(std::string_view input, const Cuts& cuts) {
   TextBuilder out;
   Sink sink(out);
   Machine<Sink> machine(sink);
-  feed_in_two(machine, input, split);
+  feed_in_parts(machine, input, cuts);
   return out.finish().str();
 }
 
 template <const auto& kTable>
-std::string run_rewriter(std::string_view input, size_t split) {
+std::string run_rewriter(std::string_view input, const Cuts& cuts) {
   TextBuilder out;
   Sink sink(out);
   PrefixRewriter<Sink, longest_match(kTable)> machine(sink, kTable);
-  feed_in_two(machine, input, split);
+  feed_in_parts(machine, input, cuts);
   return out.finish().str();
 }
 
 template <class V>
-std::string run_fused(std::string_view input, size_t split) {
+std::string run_fused(std::string_view input, const Cuts& cuts) {
   TextBuilder out;
   TextPass<V> pass(out);
-  feed_in_two(pass, input, split);
+  feed_in_parts(pass, input, cuts);
   return out.finish().str();
 }
 
@@ -94,19 +103,52 @@
   return false;
 }
 
-// Each machine on each input, split at every point, against the same input
-// in one feed.
-void expect_split_invariant(const std::vector<std::string>& inputs) {
+// For an input of `size` bytes: every split into two feeds, the inner ones
+// also with an empty feed or a feed of one byte at the split, and last a feed
+// for each byte.
+std::vector<Cuts> short_feeds(size_t size) {
+  std::vector<Cuts> out;
+  Cuts each_byte;
+  for (size_t at = 0; at <= size; ++at) {
+    out.push_back({at});
+    if (at == 0 || at == size) continue;
+    out.push_back({at, at});
+    if (at + 1 < size) out.push_back({at, at + 1});
+    each_byte.push_back(at);
+  }
+  out.push_back(each_byte);
+  return out;
+}
+
+// Every way to cut `size` bytes, at least one and only a few, into feeds that
+// are not empty: 2^(size - 1) of them.
+std::vector<Cuts> every_cut(size_t size) {
+  std::vector<Cuts> out;
+  for (size_t chosen = 0; chosen < (size_t{1} << (size - 1)); ++chosen) {
+    Cuts cuts;
+    for (size_t at = 1; at < size; ++at) {
+      if ((chosen >> (at - 1)) & 1) cuts.push_back(at);
+    }
+    out.push_back(cuts);
+  }
+  return out;
+}
+
+// Each machine on each input, cut in all the ways that `cuts_of` gives for
+// its size, against the same input in one feed.
+void expect_split_invariant(const std::vector<std::string>& inputs,
+                            std::vector<Cuts> (*cuts_of)(size_t size) = short_feeds) {
   size_t failures = 0;
   for (const Machine& machine : machines()) {
     if (!available(machine.needs)) continue;
     for (const std::string& input : inputs) {
-      const std::string whole = machine.run(input, input.size());
-      for (size_t split = 0; split < input.size(); ++split) {
-        const std::string got = machine.run(input, split);
+      const std::string whole = machine.run(input, {});
+      for (const Cuts& cuts : cuts_of(input.size())) {
+        const std::string got = machine.run(input, cuts);
         if (got != whole && failures++ < 5) {
-          ADD_FAILURE() << machine.name << " on " << model::escaped(input) << " split at " << split
-                        << ": " << model::escaped(got) << " instead of " << model::escaped(whole);
+          ADD_FAILURE() << machine.name << " on " << model::escaped(input) << " cut at "
+                        << ::testing::PrintToString(cuts) << ": " << model::escaped(got)
+                        << " instead of " << model::escaped(whole);
         }
       }
     }
@@ -138,6 +180,15 @@
                                               "&nbsp", ";",   "&md", "ash;", "  ", "\r",  "\n",
                                               " \r\n", "\"",  "<a ", ">",    "x"};
   expect_split_invariant(every_sequence(fragments, 3));
+}
+
+// Whole markers, entities and breaks in every sequence of feeds they can be
+// cut into, so that a machine resumes what it holds after any mix of lengths.
+TEST(SplitFeed, EveryCutOfWholeMarkersAndBreaks) {
+  const std::vector<std::string> inputs = {"x</DIV>y",        "<!-- -->z",
+                                           "a&mdash;b",       "a \r\n \r\n b",
+                                           "\r\n\r\n\r\n\r\n", "<a \">\">b"};
+  expect_split_invariant(inputs, every_cut);
 }
 
 // Longer inputs, so that a split falls inside, before and after the vector
